The tests for refused commands judge every refusal by exit status, error text and an output file that must not exist. Those three checks, and the table layout that feeds them, are written out once for the render command and again for the sheet command, with different variable names. The sheet command line is also put together by hand in two places of its test. A change to how refusals are judged can easily reach one command and miss the other. State the rules for these two tables once, and keep every row, command line and check as it is today.

Two tables in these tests describe commands that ffgl-host has to refuse. One belongs to the render command, the other to the sheet command. Each declares its own local `Case` with the same three fields, `args`, `status` and `message`, and each is followed by a loop that makes the same three checks. The exit status must equal `c.status`, the error text must contain `c.message`, and the output file must not exist.

The loops differ only in incidental details. The render loop calls its result `r` and looks for `unused.png`, while the sheet loop calls it `bad` and looks for `no_sheet.png`. Nothing in the two versions suggests that render refusals and sheet refusals are meant to follow different rules. The cost shows when the rules grow. If someone decides that a refusal must also print something particular, both loops need the same line, and nothing fails when one of them is forgotten.

The sheet test has a second, smaller repetition. `render()` already hides the module path from the render tests, but the sheet test spells out `std::string("sheet ") + ORBFX_MODULE_PATH` both for its successful run and for its refused ones. A matching `sheet()` beside `render()` removes that. The comment above `render()` then speaks for both functions, since neither passes a folder and both therefore run in the default folder of `host()`.

For the checks I add a struct, `RefusedCase`, and a function, `expectRefused`, which takes the finished run, the row and the path that must stay absent. I pass the finished `HostRun` in, and do not let the function start the command itself. The two commands are built differently: a render row carries its whole argument list, while a sheet row carries only its `--vary` part and relies on the loop for `--in` and `--out`. A function that also ran the command would need a function pointer and a common prefix, which is more machinery than two short loops deserve.

Merging both tables into one is another possibility, with the command name as a fourth field. That would make every sheet row repeat its input and output and would mix two tests that are better reported separately. Keeping the tables where they are means that the rows themselves do not change at all, which also makes it easy to confirm that no case is lost.

The render row with `missing.png` shows that the outcome is the same. At present its arguments go through `render()`, and the loop expects status 1 and the text `missing.png: no such file`, then checks that `unused.png` is absent. With the shared function the same arguments go through `render()`, and the same 1, the same text and the same path reach the same three expectations. The row that has only `--in` and expects status 2 with `missing --out` names no output at all, but the absence check runs for it today and still does.

On the sheet side, take the row `--vary Colours`. Today the command line is `sheet`, the module path, `--in` with the sample, `--out` with the path of `no_sheet.png`, a space, and then `--vary Colours`. The new loop hands `sheet()` everything from `--in` onwards, and `sheet()` puts the command name, the module path and one space in front, so the resulting string is identical. The run is still expected to end with 2 and to mention `--vary takes NAME=V1,V2`. The last row, whose `args` is empty, still yields a command that ends in a space and has nothing to vary.

Order matters for the absence check, because it means something only after the host has finished. In the new loops the command runs while the arguments of `expectRefused` are being evaluated, and the file is looked up inside the function body, so the lookup always comes after the run. The path argument is only a string, so it makes no difference whether it is built before or after the command runs.

One thing does change for a person reading a failure. The reported source line now lies inside `expectRefused` and not in the loop, and a failing sheet row prints `r.status` where it used to print `bad.status`. I accept this because every expectation still prints `c.args`, and the first two still print the error text, so the row can be identified as well as before. GoogleTest also names the running test. The expectations stay `EXPECT_` and not `ASSERT_`, so one bad row does not hide the rows after it.

No new case is needed, since the existing rows already exercise the shared function with both statuses, 1 and 2, and through both commands. The comment about partial files belongs with the check and moves to `expectRefused`, while the render loop keeps a short remark on why `unused.png` is the file to look for. The note about the `--vary` part stays at the sheet loop, because it explains how that loop builds its commands.

@@ -155,8 +155,25 @@
     return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(f), {})};
 }
 
-// Runs in host()'s default folder, so a relative name in args is looked up in the build folder.
+// Both run in host()'s default folder, so a relative name in args is looked up in the build folder.
 HostRun render(const std::string& args) { return host(std::string("render ") + ORBFX_MODULE_PATH + " " + args); }
+HostRun sheet(const std::string& args) { return host(std::string("sheet ") + ORBFX_MODULE_PATH + " " + args); }
+
+// A row of a table of refused commands: the arguments, the exit status they must give and a text
+// that standard error must contain.
+struct RefusedCase {
+    std::string args;
+    int status;
+    std::string message;
+};
+
+// Judges the finished run of a refused command. It must not leave even a partial file at
+// `unwritten`.
+void expectRefused(const HostRun& r, const RefusedCase& c, const std::string& unwritten) {
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(unwritten)) << c.args;
+}
 
 // An existing file is replaced. The temporary stream closes at the end of the statement, so the
 // bytes are there for a process started on the next line.
@@ -248,11 +265,7 @@
     // file, a GL limit or a plugin parameter that fails. The c.mp4 rows need no such clip, because
     // their options are refused first. The 16385x16 row needs a GL whose size limit is below
     // 16385.
-    struct Case {
-        std::string args;
-        int status;
-        std::string message;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"--in " + tempPath("missing.png") + out, 1, "missing.png: no such file"},
         {"--in " + dir + out, 1, "dir.png: is a directory"},
         {"--in " + tempPath("empty.png") + out, 1, "empty.png: empty file"},
@@ -285,14 +298,8 @@
         {"--in " + kSample + out + " --stretch", 2, "--stretch goes with --size"},
         {"--in " + kSample, 2, "missing --out"},
     };
-    for (const Case& c : cases) {
-        const HostRun r = render(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        // Most rows name this output, so a refused command must not leave even a partial file
-        // there.
-        EXPECT_FALSE(std::filesystem::exists(tempPath("unused.png"))) << c.args;
-    }
+    // Most rows name unused.png as their output, so that is the file to look for.
+    for (const RefusedCase& c : cases) expectRefused(render(c.args), c, tempPath("unused.png"));
     // Goes through host() directly because render() puts in the real module's path.
     const HostRun noPlugin = host("render " + tempPath("nothing.so") + " --in " + kSample + out);
     EXPECT_EQ(noPlugin.status, 1) << noPlugin.err;
@@ -401,8 +408,8 @@
     const std::string out = tempPath("sheet.png");
     std::remove(out.c_str());
     const HostRun r =
-        host(std::string("sheet ") + ORBFX_MODULE_PATH + " --in " + kSample + " --out " + out +
-             " --size 48x40 --frames 2 --vary 'Colours=Full 8 Colours,White/Blue,4' --vary Separated=0,1");
+        sheet("--in " + kSample + " --out " + out +
+              " --size 48x40 --frames 2 --vary 'Colours=Full 8 Colours,White/Blue,4' --vary Separated=0,1");
     ASSERT_EQ(r.status, 0) << r.err;
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -412,25 +419,17 @@
     EXPECT_GT(w, 3 * 48);
     EXPECT_GT(h, 2 * 40);
 
-    struct Case {
-        std::string args;
-        int status;
-        std::string message;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"--vary Nothing=1,2", 1, "no parameter named 'Nothing'"},
         {"--vary Colours=Sepia,1", 1, "'Sepia' is not a number or an option of 'Colours'"},
         {"--vary Colours", 2, "--vary takes NAME=V1,V2"},
         {"", 2, "missing --vary"},
     };
-    for (const Case& c : cases) {
-        // A row supplies only its --vary part, so the last one, with empty args, is a sheet
-        // command with nothing to vary.
-        const HostRun bad = host(std::string("sheet ") + ORBFX_MODULE_PATH + " --in " + kSample + " --out " +
-                                 tempPath("no_sheet.png") + " " + c.args);
-        EXPECT_EQ(bad.status, c.status) << c.args << "\n" << bad.err;
-        EXPECT_NE(bad.err.find(c.message), std::string::npos) << c.args << "\n" << bad.err;
-        EXPECT_FALSE(std::filesystem::exists(tempPath("no_sheet.png"))) << c.args;
-    }
+    const std::string unwritten = tempPath("no_sheet.png");
+    // A row supplies only its --vary part, so the last one, with empty args, is a sheet command
+    // with nothing to vary.
+    for (const RefusedCase& c : cases)
+        expectRefused(sheet("--in " + kSample + " --out " + unwritten + " " + c.args), c, unwritten);
 }
 
 }  // namespace
